The comparison page draws DCF1 minus DCF2 for each slit, but once the curves are there the page gives no figures. The operator has to read the largest difference off the axes, and hovering over points is a poor way to judge whether a new set of constants is close enough to an old one. Under the drawn comparison we want one line giving the largest difference with its sign, wavelength and slit, and the largest of each slit when several are shown. It should cover only visible slits, and say plainly when the two files practically agree.

The comparison page has two states. While no slit's difference series on `Chart5` holds a point, `ShowComparisonHint` puts an instruction text into `comparisonHint_`. As soon as one series has points, `drawn` becomes true, the text stays empty and `comparisonHint_->setVisible(!text.isEmpty())` hides the label. From then on the strip under the chart says nothing, although this is when the operator has something to judge.

The figures are already in the model. Each slit has one series, found with `SlitDifferenceSeries(slit)`, whose points carry the wavelength in `x` and the difference in `y`. The hint's own wording describes the page as DCF1 minus DCF2 in micrometer steps of DCF1, against wavelength. So the page can state its largest deviation from what it is given, with no new data from the fit or the file loading.

I could reuse `comparisonHint_` and put the figures there when the hint is empty. I decide against it. The label is defined as the line that says how to fill the chart while it is not filled, and other code or a test may well rely on it being hidden once a difference is drawn. It also has a tinted background and word wrap, which suit an instruction and not a result. A second label keeps the hint's contract exactly as it is.

The scan page already has the right kind of line: `scanCaption_` is an `ElidedLabel`, which never widens the window and keeps its full text as the tooltip. With six slits the new line can grow long, so that behaviour matters here too. Both captions need the same margins, the same hidden start and the same rule that text is set only when it changed and an empty text hides the label. I put that setup into `AddCaption` and that rule into `ShowCaption`, and the scan caption uses both, so that the two lines cannot drift apart.

For the scan caption this has to be neutral. `AddCaption` sets the object name it is given, `ScanCaption`, the margins 4, 1, 4, 1, adds the label to the page's layout and hides it, which is what the constructor does by hand today. It takes a `QLayout*`, whose `addWidget` appends the label, so the caption still goes to the foot of the scan page. `ShowCaption` makes the same comparison with `FullText()` and the same `setVisible` call.

The class has no member for a second caption, and I want the class declaration to stay as it is. The label is a child of `TabDcfDiff` and has an object name, so `findChild` on that page returns it. The name sits in one constant, `kComparisonSummaryName`, which both the constructor and the lookup use, so the two cannot disagree. The constructor always creates the label and the page owns it, so the result can be dereferenced directly. The lookup runs once per refresh of the hint, and its cost is negligible.

The measure is the point furthest from zero, not the highest value. A difference of -1.35 steps is worse than one of +0.40, and a plain maximum would report the wrong one. `PeakDifferences` therefore compares `std::abs` of the `y` values but keeps the signed value, because the sign tells which file gives the larger step. `std::max_element` returns the first of equal elements, so with a tie the earlier point, and then the lower slit, is named. That makes the text deterministic.

Visibility needs some care. A `Series` has a `visible` flag besides its points, and a figure for a curve that is not on screen would only confuse. `PeakDifferences` skips a series that is invisible or empty. The hint's `drawn` loop ignores `visible`, and I leave it so, because instructions on choosing files make no sense when files are already compared and merely hidden. If every filled series is invisible, both labels are hidden, and the page looks as it does today.

Take slit 0 with the points (2900, 0.10), (3000, -0.42) and (3100, 0.25), and slit 3 with (3100, 0.31) and (3200, 1.27), both visible. At present `drawn` is true, `text` is empty, the hint is hidden and no line is shown. With the change the hint is still hidden, and the caption reads "Largest DCF1 minus DCF2: +1.27 steps at wavelength 3200.0, slit 3. Largest in each slit: 0 (-0.42), 3 (+1.27)." If only slit 0 has points, it reads "Largest DCF1 minus DCF2: -0.42 steps at wavelength 3000.0, slit 0." and stops there, because a list of one slit would repeat the sentence.

Comparing a file with itself, or with a copy that differs in the last digits, is the other case worth handling. Every difference is then zero or tiny, and naming a wavelength and a slit for a value printed as 0.00 would be noise. When the largest difference is below `kLeastStepsShown`, 0.005, which is where two decimals begin to show something, the caption says that DCF1 and DCF2 differ by less than 0.005 steps in every slit shown. The same limit in `SignedSteps` prints a slit's tiny negative value as "0.00" and not as "-0.00".

I print the wavelength with one decimal and without a unit. The residual charts label their axis in A, and the comparison chart probably uses the same unit, but its axis is set up elsewhere and I prefer not to claim a unit that this code does not set. The number matches the bottom axis in any case, and that is where the operator looks for it.

The hint and the summary never show together. The hint needs every difference series to be empty, while the summary needs at least one visible series with points. So only one line at a time takes height from the chart. `ShowComparisonHint` is the right place to fill the summary, since it already reads `Chart5` to decide which state the page is in. It is probably called on every refresh of the window; that toggling a slit's visibility also leads there still has to be checked.

A test should fill `Chart5` of a `Model` directly, call `ShowComparisonHint` and look up the label named `ComparisonSummary`. It should pin the two-slit text above, including a negative peak that beats a smaller positive one within slit 0. It should also pin the single-slit text without the list, the wording for two agreeing files, and that an invisible slit with the largest value is left out. With an empty chart the summary has to be hidden and the hint visible, and with points the hint has to be hidden.

The scan caption deserves a check as well, because its code now goes through the shared helpers: hidden after construction, shown for a `CentreMark` with a label, and hidden again when the mark has no points or its label is only spaces. No signature changes, so whatever calls `ShowScanCaption` or `ShowComparisonHint` keeps working. The one thing a user notices is the new line under a drawn comparison.

@@ -1,7 +1,8 @@
 /*
  * Sets up and fills the extra widgets of the main window's chart pages around the ChartView views
- * of the designer form. These are a Report button on the scan chart, a caption under the scan and
- * a hint on the comparison page. ShowResiduals redraws the four residual charts from the Model and
+ * of the designer form. These are a Report button on the scan chart, a caption under the scan and,
+ * on the comparison page, a hint while nothing is compared and a summary of the largest
+ * differences once something is. ShowResiduals redraws the four residual charts from the Model and
  * stores the cell behind each drawn point. The click handlers made in the constructor read those
  * stored cells to turn a click on a point into cellScanRequested with that point's slit and slot.
  * A click before the first ShowResiduals finds no cells and does nothing.
@@ -9,10 +10,15 @@
 #include "gui/chart_pages.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "gui/chart_view.h"
 #include "gui/elided_label.h"
@@ -21,6 +27,12 @@
 namespace gc {
 
 namespace {
+
+// The object name of the summary under the comparison chart, by which its page finds it.
+constexpr const char* kComparisonSummaryName = "ComparisonSummary";
+
+// Differences are written with two decimals; a smaller one than this would read as zero.
+constexpr double kLeastStepsShown = 0.005;
 
 // The residual charts' bottom axes and their titles.
 constexpr std::array<std::pair<ResidualAxis, const char*>, 4> kResidualAxes{
@@ -34,6 +46,79 @@
 const Chart& ResidualChart(const Controls& c, std::size_t i) {
   const std::array<const Chart*, 4> charts{&c.Chart1, &c.Chart2, &c.Chart3, &c.Chart4};
   return *charts[i];
+}
+
+// Adds a one-line caption at the foot of a page, hidden until ShowCaption has text for it.
+ElidedLabel* AddCaption(QWidget* page, QLayout* layout, const QString& name) {
+  auto* caption = new ElidedLabel(page);
+  caption->setObjectName(name);
+  caption->setContentsMargins(4, 1, 4, 1);
+  layout->addWidget(caption);
+  caption->hide();
+  return caption;
+}
+
+// Sets the text only when it changed; an empty text hides the caption.
+void ShowCaption(ElidedLabel& caption, const QString& text) {
+  if (caption.FullText() != text) caption.SetFullText(text);
+  caption.setVisible(!text.isEmpty());
+}
+
+// The point of one slit's difference that lies furthest from zero, with its sign.
+struct PeakDifference {
+  int slit = 0;
+  double wavelength = 0;
+  double steps = 0;
+};
+
+// The peaks of the slits whose difference is drawn and visible, in the order of the slits.
+std::vector<PeakDifference> PeakDifferences(const Chart& comparison) {
+  std::vector<PeakDifference> peaks;
+  for (int slit = 0; slit < kSlitCount; ++slit) {
+    const Series& series = comparison.Get(SlitDifferenceSeries(slit));
+    if (!series.visible || series.points.empty()) continue;
+    const auto peak = std::max_element(
+        series.points.begin(), series.points.end(),
+        [](const ChartPoint& a, const ChartPoint& b) { return std::abs(a.y) < std::abs(b.y); });
+    peaks.push_back({slit, peak->x, peak->y});
+  }
+  return peaks;
+}
+
+// "+1.27", "-0.42", or "0.00" without a sign for a difference too small to show.
+QString SignedSteps(double steps) {
+  if (std::abs(steps) < kLeastStepsShown) return QStringLiteral("0.00");
+  QString figure = QString::number(steps, 'f', 2);
+  if (steps > 0) figure.prepend(QLatin1Char('+'));
+  return figure;
+}
+
+// The largest difference of all visible slits and, when there are several, that of each slit.
+// Empty while no visible slit has a difference.
+QString ComparisonSummary(const Chart& comparison) {
+  const std::vector<PeakDifference> peaks = PeakDifferences(comparison);
+  if (peaks.empty()) return {};
+  const auto largest = std::max_element(
+      peaks.begin(), peaks.end(), [](const PeakDifference& a, const PeakDifference& b) {
+        return std::abs(a.steps) < std::abs(b.steps);
+      });
+  if (std::abs(largest->steps) < kLeastStepsShown)
+    return QStringLiteral("DCF1 and DCF2 differ by less than %1 steps in every slit shown.")
+        .arg(QString::number(kLeastStepsShown, 'f', 3));
+  // The wavelength is written as the chart's bottom axis has it.
+  QString text = QStringLiteral("Largest DCF1 minus DCF2: %1 steps at wavelength %2, slit %3.")
+                     .arg(SignedSteps(largest->steps),
+                          QString::number(largest->wavelength, 'f', 1),
+                          QString::number(largest->slit));
+  if (peaks.size() > 1) {
+    QStringList figures;
+    for (const PeakDifference& peak : peaks)
+      figures << QStringLiteral("%1 (%2)").arg(QString::number(peak.slit),
+                                               SignedSteps(peak.steps));
+    text += QStringLiteral(" Largest in each slit: %1.")
+                .arg(figures.join(QStringLiteral(", ")));
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,12 +134,7 @@
   report_->setToolTip(
       QStringLiteral("Write the calibration report of the last Process as a PDF (Ctrl+R)"));
 
-  scanCaption_ = new ElidedLabel(ui.TabScan);
-  scanCaption_->setObjectName(QStringLiteral("ScanCaption"));
-  scanCaption_->setContentsMargins(4, 1, 4, 1);
-  ui.scanPageLayout->addWidget(scanCaption_);
-  // Hidden until ShowScanCaption has text to show.
-  scanCaption_->hide();
+  scanCaption_ = AddCaption(ui.TabScan, ui.scanPageLayout, QStringLiteral("ScanCaption"));
 
   comparisonHint_ = new QLabel(ui.TabDcfDiff);
   comparisonHint_->setObjectName(QStringLiteral("ComparisonHint"));
@@ -63,6 +143,8 @@
   comparisonHint_->setContentsMargins(4, 2, 4, 2);
   comparisonHint_->setStyleSheet(QStringLiteral("QLabel { background: #eef3fb; }"));
   ui.dcfPageLayout->addWidget(comparisonHint_);
+  // Takes the hint's place once a difference is drawn; ShowComparisonHint fills it.
+  AddCaption(ui.TabDcfDiff, ui.dcfPageLayout, QString::fromLatin1(kComparisonSummaryName));
 
   // Let the chart's tabs show their full names rather than scroll.
   ui.PageControl2->tabBar()->setElideMode(Qt::ElideNone);
@@ -120,15 +202,14 @@
       text += QLatin1Char('.');
     }
   }
-  // The text is set only when it changed; an empty text (no mark, or a label of spaces) hides the
-  // caption.
-  if (scanCaption_->FullText() != text) scanCaption_->SetFullText(text);
-  scanCaption_->setVisible(!text.isEmpty());
+  // Without a mark, or with a label of spaces, the text is empty and the caption hidden.
+  ShowCaption(*scanCaption_, text);
 }
 
 void ChartPages::ShowComparisonHint(const Model& m) {
   bool drawn = false;
-  // The hint is built only while every slit's difference series on Chart5 is empty.
+  // The hint is built only while every slit's difference series on Chart5 is empty. A series that
+  // has points but is not visible counts as drawn here; the summary leaves it out.
   for (int slit = 0; slit < kSlitCount; ++slit)
     drawn = drawn || !m.controls.Chart5.Get(SlitDifferenceSeries(slit)).points.empty();
   QString text;
@@ -150,8 +231,12 @@
           "the compared file DCF2.");
   }
   if (comparisonHint_->text() != text) comparisonHint_->setText(text);
-  // Once a difference is drawn the text is empty and the hint is hidden.
+  // Once a difference is drawn the text is empty and the hint is hidden; the summary of the
+  // visible slits then stands in its place.
   comparisonHint_->setVisible(!text.isEmpty());
+  auto* summary =
+      ui_.TabDcfDiff->findChild<ElidedLabel*>(QString::fromLatin1(kComparisonSummaryName));
+  ShowCaption(*summary, ComparisonSummary(m.controls.Chart5));
 }
 
 void ChartPages::PageShown() {
